The test IniFiles.NothingWithoutTheFileOrTheWindowsDirectory can pass for the wrong reason. Its profiles answer for one exact spelling of the win.ini path. If WinIniSection asks for the file under another spelling, the profile has no answer and the section adds no lines, whether or not it handles a missing file or Windows directory correctly.

Make the test prove that the missing answer causes the empty result, whatever path the section asks for. It should also show that the section does list a line when both answers are there. Existing checks must stay, including the 16 MB ones.

The test checks an absence: WinIniSection adds no lines when the file cannot be read or the Windows directory is unknown. It does so with three profile texts. The first, unreadable, gives the directory C:\WINDOWS and marks C:\WINDOWS\win.ini as not readable. The second, noWindir, gives no directory but a readable \win.ini that holds "[a]\n". The third is empty. For each of them the test only expects RunLines to return nothing.

The weakness is that an unanswered question and a refused one look the same here. When a profile never answers a question, the replaying machine falls back to a default, and for a file that default is probably "cannot open". So the two file lines matter only if the section asks for precisely the path the test spells out. Nothing in the test shows that it does, because no case expects a line to appear.

The noWindir text shows the consequence best. Suppose the section treated a missing directory as an empty string and then asked for \WIN.INI in capitals. The profile holds \win.ini, and the match is probably exact, so the section would get no bytes and add no lines. The present test would pass, although the section went looking for a file it should never have listed. The unreadable text has the same trouble: with a differently spelled path, its refused answer is never used at all.

One option is a fourth profile in which C:\WINDOWS\win.ini is readable, expecting a line from it. That would tie the test more tightly to the spelling, which is not what this test is about. The file already has a better tool in IniMachine, which hands out its bytes for whatever path it is asked. With that machine the spelling drops out, and the only things left to vary are the directory and the bytes. I therefore make both of them optional members: windir defaults to C:\WINDOWS, and bytes is empty until a test sets it.

The absence checks then need a control. A machine called whole has the directory and 256 letters 'a', and it must give one line. I choose that input because it follows from what the 16 MB case already states: a full piece of 255 characters is listed, and a last piece of one character is skipped. From whole I copy two machines and take one answer away from each. The one without a directory must give no lines, and neither may the one without the file. Since whole gives one line, an empty result can only come from the answer that was removed.

With the section imagined above, the new check behaves differently. The machine without a directory still answers \WIN.INI with its 256 letters, so the section would list one line where the test expects none, and the test fails as it should. A section that stops when the directory is missing lists nothing and passes. I keep the three profile texts as they are, because they also exercise the replayed answers, including a file that is recorded as unreadable.

IniMachine has to stand before this test now, so it moves up, and its comment has to say that it answers every path as well as why it bypasses the profile. Both tests need the same few steps of building an outline, a tree, a shell and an Analysis, so I put those into one helper, WinIniLines, which returns the texts under the WIN.INI item. The helper takes the machine by reference, since Analysis holds a reference to it.

ManyMegabytesTakeLinearTime keeps its inputs and its expectations. It still fills 16 MB, once with 'a' and once with NUL bytes, and still expects one line and no lines respectively. Only the way it sets the bytes changes, because an optional string is assigned whole instead of being filled in place. It now collects the child texts and counts them rather than counting the child items, which gives the same number, because ChildTexts returns one text per child. That copies one short text at most, so it adds nothing noticeable to the running time.

@@ -98,21 +98,47 @@
   }
 }
 
+// A machine with the given Windows directory and the given bytes behind every
+// path, however the section spells it. The bytes are handed over directly: a
+// profile's escaped text of many megabytes would take longer to parse than
+// the section to run.
+struct IniMachine : Machine {
+  std::optional<std::string> windir = "C:\\WINDOWS";
+  std::optional<std::string> bytes;  // empty: no file can be opened
+  std::optional<std::string> WindowsDirectory() override { return windir; }
+  std::optional<std::string> ReadFileBytes(const std::string&) override { return bytes; }
+};
+
+// The lines WinIniSection adds under a "WIN.INI" item on that machine.
+std::vector<std::string> WinIniLines(IniMachine& m) {
+  MemoryOutline o;
+  ReportTree tree(o);
+  test::RecordingShell shell;
+  Analysis a{tree, m, shell};
+  const Item file = tree.AddRootItem("WIN.INI");
+  WinIniSection(a, file);
+  return test::ChildTexts(o, file);
+}
+
 TEST(IniFiles, NothingWithoutTheFileOrTheWindowsDirectory) {
   const std::string unreadable = FormatLine("windir", {}, {Num(1), Str("C:\\WINDOWS")}) +
                                  FormatLine("file", {Str("C:\\WINDOWS\\win.ini")}, {Num(0), Str("")});
   const std::string noWindir = FormatLine("file", {Str("\\win.ini")}, {Num(1), Str("[a]\n")});
   for (const std::string& lines : {unreadable, noWindir, std::string()})
     EXPECT_TRUE(RunLines(lines, WinIniSection).empty());
+
+  // A profile is also silent about a path spelled otherwise. Here every path
+  // is answered, so only the answer taken away can leave the list empty.
+  IniMachine whole;
+  whole.bytes = std::string(256, 'a');  // a full piece, and one character skipped
+  EXPECT_EQ(WinIniLines(whole).size(), 1u);
+  IniMachine noDirectory = whole;
+  noDirectory.windir.reset();
+  EXPECT_TRUE(WinIniLines(noDirectory).empty());
+  IniMachine noFile = whole;
+  noFile.bytes.reset();
+  EXPECT_TRUE(WinIniLines(noFile).empty());
 }
-
-// A win.ini of the given bytes, handed over directly: a profile's escaped
-// text of many megabytes would take longer to parse than the section to run.
-struct IniMachine : Machine {
-  std::string bytes;
-  std::optional<std::string> WindowsDirectory() override { return std::string("C:\\WINDOWS"); }
-  std::optional<std::string> ReadFileBytes(const std::string&) override { return bytes; }
-};
 
 TEST(IniFiles, ManyMegabytesTakeLinearTime) {
   // 16 MB in one line without an end (65793 equal pieces that merge, then a
@@ -121,14 +147,8 @@
   // time-out, so no clock is read here.
   for (char fill : {'a', '\0'}) {
     IniMachine m;
-    m.bytes.assign(16u << 20, fill);
-    MemoryOutline o;
-    ReportTree tree(o);
-    test::RecordingShell shell;
-    Analysis a{tree, m, shell};
-    const Item file = tree.AddRootItem("WIN.INI");
-    WinIniSection(a, file);
-    EXPECT_EQ(o.Children(file).size(), fill ? 1u : 0u);
+    m.bytes = std::string(16u << 20, fill);
+    EXPECT_EQ(WinIniLines(m).size(), fill ? 1u : 0u);
   }
 }
 
